The window tests play whole games against the computer and check logs, boxes and colours, but no test looks at the record of games that the window keeps beside its settings. A win that is not counted, a loss counted as a draw, or a strong opponent's game booked under the ordinary one would pass unnoticed. Cover the record through the real window: won, drawn, lost and given-up games, the shortest win, totals over two runs, the opponent chosen, and games written by another copy meanwhile. Players cannot rebuild lost counts, so this matters.

The tests reach the disk through Saved(), which opens a fresh SettingsFile and returns the settings as they stand at that moment. Nothing comparable exists for the games themselves. wholeGameByKeyboard wins with 305 in two moves and checks the log, the status line and the box, but not the record. The window also owns a GameRecordFile, and GameSession announces each computer game as started, won, drawn or lost. So the path from a typed guess to a counted game runs in these tests, but its result is not looked at.

The closing test shows the same gap from another side. Its rows are idle, entry, game and over, and in the "game" phase the number is hidden but no guess is made. As a game counts from the player's first guess, that phase should leave the record empty. A running game with a guess already made, which should count as started and without an outcome, has no row at all.

I want to test through the window rather than call CountGame or the parser directly. Those functions are free of widgets and can be tested on their own. What belongs to this file is the wiring: that the right event reaches the right line of the record, for the right length and opponent, and that it is on disk when it has to be. Only keys sent to a real form show that.

The helper for reading follows Saved(): it makes its own SettingsFile from the test's identity and reads the record anew each time. GameRecordFile keeps a reference to the SettingsFile it is given, so that object must be a named local that outlives the read. Passing a temporary to a stored GameRecordFile would leave a dangling reference, which is why Record() holds the settings in a variable first.

For the comparisons I turn one line of the record into a string of five numbers: games, wins, draws, losses and fewest moves. RecordLine has an operator==, so QCOMPARE would accept it directly, but a failure would then print no values. With the string a failed check says at once which count is off. It also lets the data tables state the expected record in a form that can be read at a glance.

Short games keep the arithmetic plain. The computer hides 7 and the player hides 8, both of one digit. ReplayedPicks supplies the 7 first and then one digit for each computer move. If the player types 7 and the computer picks 1, the player alone is right, and the line should read "1 1 0 0 1". With today's checks the same game would pass even if the line still read "0 0 0 0 0".

A draw needs both sides to be right in the same exchange. The computer answers a winning guess too, as the log in wholeGameByKeyboard shows with 333 beside the winning 305. So the player's 7 against the computer's 8 is a draw and gives "1 0 1 0 0", with the fewest moves still 0 because there has been no win. A player's 3 against the computer's 8 is a loss and gives "1 0 0 1 0". In all three outcomes the guess box should show the hidden 7 and be locked.

The moment of writing matters as well. GameSession promises to tell of the outcome before any box of the game's end, so that the record survives whatever happens while the box is open. I pin that down by reading the record inside the message box handler and comparing it with the same expected line. A check made after the box has closed would miss an outcome that is written too late. I do not compare the wording of the draw and loss boxes, because the record is the subject here.

One game says little about the fewest moves, so a longer test plays four. A win in two moves gives "1 1 0 0 2". A win in three must leave the 2 alone and gives "2 2 0 0 2". Then the window closes and a second run wins in one move, which gives "3 3 0 0 1". A loss at the end adds a game and a loss but keeps the 1. An implementation that stores the latest win instead of the shortest fails at the second step.

The second run brings a trap with ReplayedPicks. It keeps a reference to the Game() of the form it was made for, and its destructor restores the real generator. A single object held across two runs would refer to a destroyed form. I therefore create it inside the helper that plays one game, so it lives exactly as long as that game. The helper also checks that all picks were drawn, because one left over would mean a computer move that was not made.

The opponent has its own column in the record, 0 for the ordinary one and 1 for the strong one. I choose the strong one by its menu item, play one guess of a four-digit game, and expect "1 0 0 0 0" under the strong opponent and zeros under the ordinary one. After closing and starting again, the choice must hold without a new click, so the count there becomes 2. Control arrays in this window are named with an index, so the item is MnuGameLevel1_1. The settings file must stay the same byte for byte while this goes on.

Choosing the strong opponent in the middle of a game is a separate case, as the choice counts from the next game on. A game begun against the ordinary computer and won after the switch must be booked under the ordinary one, while the game after it goes to the strong one. Code that looks at the chosen opponent when the game ends would split that first game over two lines, and its win would stand without a start.

The record file is read again before each change, so that two copies of the program in one directory do not erase each other's games. I reproduce this by writing a line for another length through a second GameRecordFile while the window is open, and then finishing a game in the window. Both lines must be there afterwards. A window that kept its own copy of the record from start-up would write back zeros for the other line and fail.

The existing tests gain what fits their own story. The whole game checks that its three-digit line shows a started game after the first guess and a win in two moves at the end. The F2 test checks that a game dropped with Yes stays counted as started. The closing rows get an expected record, and a new row closes a game after one guess of 3 against 7, where the line reads "1 0 0 0 0". No present check is dropped or weakened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "tests/ui/modal_answer.h"
 #include "net/network_presence.h"
 #include "support/end_signals.h"
+#include "support/game_record.h"
 #include "support/settings_file.h"
 #include "support/twips.h"
 #include "tests/rules/replayed_picks.h"
@@ -145,6 +146,44 @@
         return r;
     }
 
+    // The games against the computer as the disk has them at this moment, read like Saved().
+    GameRecord Record() const
+    {
+        // GameRecordFile keeps a reference to the settings file it is given, so that one needs a
+        // name and a life of its own here.
+        const SettingsFile settings(id);
+        return GameRecordFile(settings).Read();
+    }
+    // One line of that record as "games wins draws losses fewest", so that a failed comparison
+    // shows all five numbers. The opponent is 0 for the ordinary computer and 1 for the strong one.
+    QString Counted(int length, int opponent = 0) const
+    {
+        const GameRecord record = Record();
+        const RecordLine& line = record.Line(length, opponent);
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(line.Games)
+            .arg(line.Wins)
+            .arg(line.Draws)
+            .arg(line.Losses)
+            .arg(line.FewestMoves);
+    }
+
+    // A whole game of one digit against the ordinary computer, which hides 7 while the player
+    // hides 8. `computer` has the digit of each of its moves and `guesses` those of the player, so
+    // an 8 in the first or a 7 in the second ends the game.
+    void PlayOneDigit(const QString& computer, const QString& guesses)
+    {
+        // Made anew for each game, as it refers to the Game() of the present form.
+        ReplayedPicks picks(form->Game(), QStringLiteral("7") + computer);
+        NewComputerGame(QStringLiteral("8"));
+        for (const QChar guess : guesses) {
+            Type(QString(guess));
+            Press(Qt::Key_Return);
+        }
+        // One left over would mean a move the computer did not make.
+        QVERIFY(picks.exhausted());
+    }
+
     AppIdentity id;
     std::unique_ptr<FormMain> form;
     // Grows over the whole Run and is not emptied by Start, so the tests compare running totals: 1
@@ -157,6 +196,9 @@
 // The same question comes before a running game is dropped by F2 and before it is dropped by
 // closing.
 const QString Confirm = QStringLiteral("Закончить текущую игру?");
+
+// What Run::Counted gives for a length and an opponent without any game.
+const QString NoGames = QStringLiteral("0 0 0 0 0");
 
 // Stands in for the desktop's opener: notes the address, opens nothing, and reports success so
 // that the caller sees no failure.
@@ -190,6 +232,12 @@
     void hintsWhileTyping();
     void guessBoxKeepsToDigitsAndLength();
     void wholeGameByKeyboard();
+    void outcomesCountedBeforeTheBox_data();
+    void outcomesCountedBeforeTheBox();
+    void recordGrowsOverGamesAndRuns();
+    void opponentChosenIsKeptAndCountedApart();
+    void opponentChosenDuringGameCountsFromTheNext();
+    void recordKeepsGamesOfAnotherCopy();
     void enterAndEscapeButtons();
     void enterPassesFramesWhenItPressesButtons();
     void closingAsksOnlyDuringGame_data();
@@ -578,6 +626,8 @@
     // GameState is 1 from the moment the number entry opens, not from the first guess. Closing
     // during the entry asks for that reason.
     QCOMPARE(run.form->Game().GameState, qint16(1));
+    // The game given up stays in the record as started, with no outcome.
+    QCOMPARE(run.Counted(3), QStringLiteral("1 0 0 0 0"));
     // The counter is what new log lines are numbered from, so it has to start over with the logs.
     QCOMPARE(run.form->Game().MovesMe, qint16(0));
     QCOMPARE(run.Log("TextFromMe"), QString());
@@ -694,6 +744,8 @@
     // matches nothing in 303.
     QCOMPARE(run.Log("TextFromAdver"), QStringLiteral("555  0б  0к  (1)\r\n"));
     QCOMPARE(run.Get<QLabel>("LabelStatus_1")->text(), QStringLiteral("Ходов: 1 "));
+    // The first guess that was taken has put the game into the record.
+    QCOMPARE(run.Counted(3), QStringLiteral("1 0 0 0 0"));
     QCOMPARE(run.Status(), QStringLiteral("Ваш ход"));
     QVERIFY(run.boxes.isEmpty());
 
@@ -713,6 +765,8 @@
     // The winning guess stays readable, while the lock keeps a further one from being typed.
     QVERIFY(run.Get<QLineEdit>("TextSetNum")->isReadOnly());
     QCOMPARE(run.form->Game().GameState, qint16(0));
+    // Still one game, now won, and in two guesses: the 12 of the wrong length is not among them.
+    QCOMPARE(run.Counted(3), QStringLiteral("1 1 0 0 2"));
     // All five picks were drawn, three to hide and two to guess. One left over would mean a move
     // the computer did not make.
     QVERIFY(picks.exhausted());
@@ -724,6 +778,160 @@
     // Still the one box from the win: with GameState at 0, F2 has no game to ask about.
     QCOMPARE(run.boxes.size(), 1);
     QVERIFY(run.Get<QGroupBox>("FrameGameNew")->isVisible());
+}
+
+void MainWindowTest::outcomesCountedBeforeTheBox_data()
+{
+    // The computer's number is 7 and the player's is 8, so each side's digit tells whether it hits.
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("won") << "7" << "1" << "1 1 0 0 1";
+    // Both are right in the same exchange. The fewest moves stay 0, as they belong to wins.
+    QTest::newRow("drawn") << "7" << "8" << "1 0 1 0 0";
+    QTest::newRow("lost") << "3" << "8" << "1 0 0 1 0";
+}
+
+// The outcome must be on disk while the box that tells it is still open, so that the record
+// survives whatever happens then.
+void MainWindowTest::outcomesCountedBeforeTheBox()
+{
+    QFETCH(QString, guess);
+    QFETCH(QString, computer);
+    QFETCH(QString, record);
+    QTemporaryDir dir;
+    // Declared before `run`, as the handler inside the form writes to it.
+    QString atBox;
+    Run run(dir);
+    run.Start();
+    run.form->SetMessageBoxHandler([&](const MsgRequest& r) {
+        run.boxes.append(r);
+        atBox = run.Counted(1);
+        return AnswerAfterOpen(MsgAnswer::Ok);
+    });
+
+    run.PlayOneDigit(computer, guess);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].buttons, MsgButtons::Ok);
+    QCOMPARE(atBox, record);
+    // Closing the box counts nothing a second time.
+    QCOMPARE(run.Counted(1), record);
+    // The game went to its own length and opponent and to no neighbour of theirs.
+    QCOMPARE(run.Counted(2), NoGames);
+    QCOMPARE(run.Counted(1, 1), NoGames);
+
+    // However the game ended, the guess box shows the computer's number and is locked.
+    QCOMPARE(run.form->Game().GameState, qint16(0));
+    QCOMPARE(run.Get<QLineEdit>("TextSetNum")->text(), QStringLiteral("7"));
+    QVERIFY(run.Get<QLineEdit>("TextSetNum")->isReadOnly());
+}
+
+void MainWindowTest::recordGrowsOverGamesAndRuns()
+{
+    QTemporaryDir dir;
+    Run run(dir);
+    run.Start();
+    run.PlayOneDigit(QStringLiteral("12"), QStringLiteral("37"));
+    QCOMPARE(run.Counted(1), QStringLiteral("1 1 0 0 2"));
+    // A longer win leaves the shortest one standing.
+    run.PlayOneDigit(QStringLiteral("123"), QStringLiteral("347"));
+    QCOMPARE(run.Counted(1), QStringLiteral("2 2 0 0 2"));
+    run.form->close();
+
+    // The second run goes on from what the first one left.
+    run.Start();
+    QCOMPARE(run.Counted(1), QStringLiteral("2 2 0 0 2"));
+    run.PlayOneDigit(QStringLiteral("1"), QStringLiteral("7"));
+    QCOMPARE(run.Counted(1), QStringLiteral("3 3 0 0 1"));
+    // A loss adds to its own count and leaves those of the wins alone.
+    run.PlayOneDigit(QStringLiteral("8"), QStringLiteral("3"));
+    QCOMPARE(run.Counted(1), QStringLiteral("4 3 0 1 1"));
+}
+
+void MainWindowTest::opponentChosenIsKeptAndCountedApart()
+{
+    QTemporaryDir dir;
+    Run run(dir);
+    run.Start();
+    // A first start has the ordinary computer.
+    QCOMPARE(run.Record().Opponent, 0);
+    const auto settingsBytes = [&] {
+        QFile in(SettingsFile(run.id).Path());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+    // One guess that misses, so the game is counted as started and goes on.
+    const auto guessOnce = [&] {
+        ReplayedPicks picks(run.form->Game(), QStringLiteral("0000"));
+        run.NewComputerGame(QStringLiteral("9999"));
+        run.Type(QStringLiteral("1234"));
+        run.Press(Qt::Key_Return);
+    };
+
+    run.Get<QAction>("MnuGameLevel1_1")->trigger();
+    guessOnce();
+    QCOMPARE(run.Counted(4, 1), QStringLiteral("1 0 0 0 0"));
+    QCOMPARE(run.Counted(4), NoGames);
+    // Opponent and record have a file of their own; the settings file is left alone.
+    QCOMPARE(settingsBytes(), before);
+    run.answers = {MsgAnswer::Yes};
+    run.form->close();
+    QCOMPARE(run.Record().Opponent, 1);
+
+    // The menu is not touched in the second run, so the strong opponent can only come from disk.
+    run.Start();
+    guessOnce();
+    QCOMPARE(run.Counted(4, 1), QStringLiteral("2 0 0 0 0"));
+    QCOMPARE(run.Counted(4), NoGames);
+}
+
+// The opponent chosen plays from the next game on, so a game is booked whole under the one it was
+// begun with.
+void MainWindowTest::opponentChosenDuringGameCountsFromTheNext()
+{
+    QTemporaryDir dir;
+    Run run(dir);
+    run.Start();
+    {
+        ReplayedPicks picks(run.form->Game(), QStringLiteral("7") + QStringLiteral("12"));
+        run.NewComputerGame(QStringLiteral("8"));
+        run.Type(QStringLiteral("3"));
+        run.Press(Qt::Key_Return);
+        run.Get<QAction>("MnuGameLevel1_1")->trigger();
+        run.Type(QStringLiteral("7"));
+        run.Press(Qt::Key_Return);
+        // The ordinary computer has made the second move too: the strong one draws no digit for it.
+        QVERIFY(picks.exhausted());
+    }
+    QCOMPARE(run.Counted(1), QStringLiteral("1 1 0 0 2"));
+    QCOMPARE(run.Counted(1, 1), NoGames);
+
+    ReplayedPicks picks(run.form->Game(), QStringLiteral("0000"));
+    run.NewComputerGame(QStringLiteral("9999"));
+    run.Type(QStringLiteral("1234"));
+    run.Press(Qt::Key_Return);
+    QCOMPARE(run.Counted(4, 1), QStringLiteral("1 0 0 0 0"));
+    QCOMPARE(run.Counted(4), NoGames);
+}
+
+// Two copies of the program may run in one directory. Neither may write back a record it read
+// before the other one changed it.
+void MainWindowTest::recordKeepsGamesOfAnotherCopy()
+{
+    QTemporaryDir dir;
+    Run run(dir);
+    run.Start();
+    run.PlayOneDigit(QStringLiteral("1"), QStringLiteral("7"));
+
+    // The other copy finishes its games while this window is open.
+    const SettingsFile settings(run.id);
+    GameRecordFile other(settings);
+    QVERIFY(other.Update([](GameRecord& record) { record.Line(4, 1) = RecordLine{5, 3, 1, 1, 6}; }));
+
+    run.PlayOneDigit(QStringLiteral("8"), QStringLiteral("3"));
+    QCOMPARE(run.Counted(1), QStringLiteral("2 1 0 1 1"));
+    QCOMPARE(run.Counted(4, 1), QStringLiteral("5 3 1 1 6"));
 }
 
 void MainWindowTest::enterAndEscapeButtons()
@@ -806,16 +1014,19 @@
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("source");   // "exit", the session ending, or Qt's own session-end signal
     QTest::addColumn<bool>("asks");
-    QTest::newRow("idle") << "idle" << "exit" << false;
+    QTest::addColumn<QString>("record");   // the games of one digit, once the window has closed
+    QTest::newRow("idle") << "idle" << "exit" << false << NoGames;
     // The entry counts as a game although no number has been set yet.
-    QTest::newRow("hiding a number") << "entry" << "exit" << true;
-    QTest::newRow("game running") << "game" << "exit" << true;
-    QTest::newRow("game over") << "over" << "exit" << false;
-    QTest::newRow("session end, idle") << "idle" << "session" << false;
-    QTest::newRow("session end, game running") << "game" << "session" << true;
+    QTest::newRow("hiding a number") << "entry" << "exit" << true << NoGames;
+    // The question comes before the first guess already, the record only counts from it.
+    QTest::newRow("game running") << "game" << "exit" << true << NoGames;
+    QTest::newRow("game running, a guess made") << "guessed" << "exit" << true << "1 0 0 0 0";
+    QTest::newRow("game over") << "over" << "exit" << false << "1 1 0 0 1";
+    QTest::newRow("session end, idle") << "idle" << "session" << false << NoGames;
+    QTest::newRow("session end, game running") << "game" << "session" << true << NoGames;
 #if QT_CONFIG(sessionmanager)
     // Here the session gives no leave to ask, so even a running game ends without a question.
-    QTest::newRow("forced session end, game running") << "game" << "forced" << false;
+    QTest::newRow("forced session end, game running") << "game" << "forced" << false << NoGames;
 #endif
 }
 
@@ -824,6 +1035,7 @@
     QFETCH(QString, phase);
     QFETCH(QString, source);
     QFETCH(bool, asks);
+    QFETCH(QString, record);
     QTemporaryDir dir;
     Run run(dir);
     run.Start();
@@ -834,8 +1046,14 @@
         QTest::keyClick(run.form.get(), Qt::Key_F2);
     // Presses F2 a second time while the entry is open, which asks nothing, so `boxes` is still
     // empty afterwards.
-    if (phase == QLatin1String("game") || phase == QLatin1String("over"))
+    if (phase != QLatin1String("idle") && phase != QLatin1String("entry"))
         run.NewComputerGame(QStringLiteral("8"));
+    if (phase == QLatin1String("guessed")) {
+        // Neither this 3 nor the computer's 1 hits, so the game goes on after one exchange.
+        run.Type(QStringLiteral("3"));
+        run.Press(Qt::Key_Return);
+        QCOMPARE(run.form->Game().GameState, qint16(1));
+    }
     if (phase == QLatin1String("over")) {
         run.Type(QStringLiteral("7"));
         run.Press(Qt::Key_Return);
@@ -879,6 +1097,8 @@
     }
     QVERIFY(!run.form->isVisible());
     QCOMPARE(run.Saved().ValColorAdver, qint16(4));
+    // Closing gives a game up without an outcome: it neither adds a loss nor takes the start back.
+    QCOMPARE(run.Counted(1), record);
 }
 
 void MainWindowTest::signalEndsTheSession_data()
